The script loader tests judge files almost only through the run-time object. No test compares the fields of the record that ParseCompiledScript fills with the file they came from, and neither CheckInstructions nor HasScriptHeader is called directly. A wrong need count, a wrong bytesConsumed or a changed order of the instruction checks could therefore go unnoticed, or show up only as a confusing load failure. Please cover the parsed fields for plain and packed code, trailing bytes, the order and limits of the instruction checks, and the header test on damaged and cut files.

Apart from the comparison of the packed bytes in the byte-plane test, the assertions in the places I want to touch all go through the Rtm helper: they load bytes and then look at the error number, at rtm->code or at the stack. That is the right end-to-end view, but loading is made of smaller public steps declared in script/script_file.h. HasScriptHeader looks at the first bytes, ParseCompiledScript turns the file into a CompiledScript, and CheckInstructions judges the opcode words and external calls. When a load gives the wrong answer, the present tests cannot say which step went wrong.

Some results of the parser are not compared with anything. CompiledScript carries moduleNames, moduleNeeds, globalCount, compression and bytesConsumed as separate fields. A load test sees them at best through their effects, such as a binding error or the position of the first free stack slot. A parser that paired need counts with the wrong modules would probably surface as an odd binding failure, far from its cause.

The order in which instructions are checked is another gap. The header promises that CheckInstructions goes through the code in order, so the first broken instruction decides the error. The rows at the end of the crafted-file table, such as the built-in 287 and the call to module 1 without a module list, each carry at most one fault. They would pass just as well if the function first searched the whole code for wide opcode words and only then looked at external calls.

I want to test these steps directly and keep every load check as it is. The alternative is to make more assertions on the run-time object, but it holds converted data: the constants have become stack values and the code uses a different instruction type. Comparing there mixes parsing with installation, and that is exactly the ambiguity I want to remove.

For the crafted files I reuse the existing table, because its rows already name the damage and the expected number. A helper, FileError, parses the bytes and, if that succeeds, runs CheckInstructions over the result. Each row then has to give the same number with and without a run-time object. A row that disagrees shows at once that the fault lies outside the parser and the instruction check.

FileError has to take care with the module count. The table has a valid row whose module list is empty and which still calls built-in 286 in module 0. The header describes error 220 as a call to a module not below moduleCount, so passing 0 for such a file would contradict that row on a literal reading. The helper therefore passes 1 when the file lists no module. The neighbouring row with a call to module 1 still gives 220, because 1 is not below 1.

The same loop can pin HasScriptHeader without a table of its own. The function is documented as true when the bytes start with the magic and version 0. The only errors that speak about the header are 202 for a file that is not a script and 203 for a newer format. So the result must be false exactly for rows with one of these two numbers. The row named "version 1" expects 203 and gives false, while "module 1 without a module list" expects 220 and gives true, since its header is fine.

The truncation loop gets the same treatment. Today it loads each proper prefix and checks that the load fails and that rtm->code is empty. I also pass each prefix to ParseCompiledScript, which must refuse it by itself, and I check that HasScriptHeader turns true exactly when the length reaches kScriptHeaderSize, which is 4. A prefix of 3 bytes gives false, and one of 4 bytes gives true although it is still no complete script.

LoadStrings already returns the texts it finds on the stack between firstString and firstGlobal. Comparing them with script.strings there covers every caller at once. For a list whose texts are "abc" and the empty string, the present lines only see the two stack values. With the comparison, the parser must also deliver exactly those two strings, including their lengths and any zero bytes.

In the byte-plane test, the interesting field is bytesConsumed. The block has 12 bytes, and up to eight leading zeros may be left out of the file. With zeros equal to 8, the file holds only the last four, 10 00 05 06. The present lines check that the loaded code comes out right, but a parser that counted all 12 bytes as read would pass them. Requiring bytesConsumed to equal bytes.size() catches that for each of the eight values of zeros above 0.

The main new case parses one script with two modules, two numbers, two strings, two globals and a call into the second module. It runs once plain and once packed, and only compression and bytesConsumed may differ in the expected fields. The call with module 1 and function 7 is stored as operand 0x10007, so it also shows that the parser passes an external operand through whole. I compare the code as pairs of opcode word and operand, because the Instruction struct declares no comparison, while a vector of pairs compares and prints as one value in a failure.

Trailing bytes deserve their own case. The table already says that they do not cause an error, but not where the parser stops. With "junk" behind the file, bytesConsumed must stay at the size of the file without those four characters, and the code must be the same as without them. I check this for plain and packed code, because the end of the code is found differently in the two forms.

For CheckInstructions I build short instruction vectors by hand with several faults in different orders. With a word of 256 followed by a call to built-in 287, the expected result is 218; with the two swapped it is 219. Single calls pin the limits: built-in 286 passes, module 1 passes with a count of 2 and gives 220 with a count of 1, and a host function number of 0xFFFF passes because only built-ins have an upper limit. The same operand under kReturn must pass too, since only the operands of external calls are judged.

All these expectations come from the comments in script/script_file.h and from numbers the tests already rely on. One thing I infer is that error 100 for an absurd instruction count comes from the parser and not from a later step. That is very probably so, because the limit kMaxInstructions and that error are declared next to the parser. Nothing outside the tests has to change, but <utility> and <vector> should be included directly, and the comment at the top should name the two new subjects.

@@ -1,9 +1,12 @@
-// Loading compiled scripts: load errors of crafted and damaged files, string lists, byte planes,
-// the stack after loading and the binding of the host module.
+// Loading compiled scripts: load errors of crafted and damaged files, the record the parser makes
+// of a file, the check of its instructions, string lists, byte planes, the stack after loading and
+// the binding of the host module.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "script/run_time_module.h"
@@ -37,6 +40,25 @@
 std::string With16(std::string bytes, size_t at, uint16_t value) {
   qv::StoreLE16(bytes.data() + at, value);
   return bytes;
+}
+
+// Parsed instructions as pairs of opcode word and operand, which compare and print as a whole.
+using CodeWords = std::vector<std::pair<uint16_t, uint32_t>>;
+CodeWords WordsOf(const qv::script::CompiledScript& script) {
+  CodeWords words;
+  for (const qv::script::Instruction& i : script.code) words.emplace_back(i.opcode, i.operand);
+  return words;
+}
+
+// The error that the bytes give without a run time object: that of the parser or, when the file
+// parses, that of the instruction check. Binding takes no part.
+uint32_t FileError(const std::string& bytes) {
+  qv::script::CompiledScript script;
+  const qv::script::LoadError error = qv::script::ParseCompiledScript(bytes, script);
+  if (error != qv::script::kLoadOk) return error;
+  // Module 0 reaches the built-ins even when the file lists no module, so at least one counts.
+  const size_t modules = script.moduleNames.empty() ? 1 : script.moduleNames.size();
+  return qv::script::CheckInstructions(script.code, static_cast<uint32_t>(modules));
 }
 
 // A small valid script: two functions, a number, a string, a global.
@@ -137,6 +159,11 @@
     Rtm rtm;
     // A mismatch prints the disassembled bytes along with the name of the case.
     EXPECT_EQ(rtm.Load(c.bytes), c.error) << c.name << "\n" << qv::testing::DisassembleScript(c.bytes);
+    // No row needs binding to fail, so the file alone must give the same number.
+    EXPECT_EQ(FileError(c.bytes), c.error) << c.name;
+    // Only these two errors speak about the header; behind any other one the header is sound.
+    const bool badHeader = c.error == qv::script::kErrorNotAScript || c.error == qv::script::kErrorNewFormat;
+    EXPECT_EQ(qv::script::HasScriptHeader(c.bytes), !badHeader) << c.name;
   }
 }
 
@@ -184,9 +211,14 @@
     // packed code.
     for (size_t length = 0; length < bytes.size(); ++length) {
       Rtm rtm;
-      EXPECT_NE(rtm.Load(bytes.substr(0, length)), 0u) << "cut at " << length;
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_NE(rtm.Load(cut), 0u) << "cut at " << length;
       // A failed load must not leave part of the code behind.
       EXPECT_TRUE(rtm->code.empty());
+      // The parser itself notices the cut, and the header is whole from its last byte on.
+      qv::script::CompiledScript script;
+      EXPECT_NE(qv::script::ParseCompiledScript(cut, script), qv::script::kLoadOk) << "cut at " << length;
+      EXPECT_EQ(qv::script::HasScriptHeader(cut), length >= qv::script::kScriptHeaderSize) << "cut at " << length;
     }
   }
 }
@@ -215,6 +247,10 @@
     // Copied by length, since a string may contain zero bytes.
     strings.emplace_back(SimpleStringText(v.string), SimpleStringLength(v.string));
   }
+  // The parser delivers the same texts, before they become values on the stack.
+  qv::script::CompiledScript script;
+  EXPECT_EQ(qv::script::ParseCompiledScript(bytes, script), qv::script::kLoadOk);
+  EXPECT_EQ(script.strings, strings);
   return strings;
 }
 
@@ -266,6 +302,11 @@
     // meet in the pair 10 00, the opcodes in 05 06.
     std::string block = "\x00\x00\x00\x00\x00\x00\x00\x00\x10\x00\x05\x06"s;
     EXPECT_EQ(bytes.substr(at.code + 8), block.substr(zeros)) << zeros;
+    // Zeros left out of the file must not count as bytes read from it.
+    qv::script::CompiledScript script;
+    ASSERT_EQ(qv::script::ParseCompiledScript(bytes, script), qv::script::kLoadOk) << zeros;
+    EXPECT_EQ(script.bytesConsumed, bytes.size()) << zeros;
+    EXPECT_EQ(WordsOf(script), (CodeWords{{t::kCall, 0x10}, {t::kReturn, 0}})) << zeros;
     Rtm rtm;
     ASSERT_EQ(rtm.Load(bytes), 0u) << zeros;
     // The sizes must agree before the loop indexes both vectors.
@@ -334,6 +375,74 @@
   // Entries count instructions, not bytes: the first function has two, so the second starts at 2.
   EXPECT_EQ(rtm->entries, (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(rtm->byteCount, bytes.size());
+}
+
+TEST(ScriptLoader, ParsedRecordHoldsTheFieldsOfTheFile) {
+  ScriptAssembler a = SmallScript();
+  a.AddModule("HOST", 2);
+  a.AddNumber(-1);
+  a.AddString("second");
+  a.AddGlobal();
+  a.Emit(t::kExternal, ScriptAssembler::External(1, 7));
+  // The module number is the high half of an external operand.
+  const CodeWords code = {
+      {t::kPushZero, 0}, {t::kReturn, 1}, {t::kExternal, 286}, {t::kReturn, 0}, {t::kExternal, 0x10007}};
+  for (const bool packed : {false, true}) {
+    ScriptAssembler::Options options;
+    options.compression = packed ? 1 : 0;
+    const std::string bytes = a.Build(options);
+    qv::script::CompiledScript script;
+    ASSERT_EQ(qv::script::ParseCompiledScript(bytes, script), qv::script::kLoadOk) << packed;
+    EXPECT_EQ(script.entries, (std::vector<uint32_t>{0, 2})) << packed;
+    EXPECT_EQ(script.moduleNames, (std::vector<std::string>{"builtins", "HOST"})) << packed;
+    EXPECT_EQ(script.moduleNeeds, (std::vector<uint32_t>{0, 2})) << packed;
+    EXPECT_EQ(script.numbers, (std::vector<double>{2.5, -1.0})) << packed;
+    EXPECT_EQ(script.strings, (std::vector<std::string>{"text", "second"})) << packed;
+    EXPECT_EQ(script.globalCount, 2u) << packed;
+    EXPECT_EQ(script.compression, options.compression);
+    EXPECT_EQ(WordsOf(script), code) << packed;
+    EXPECT_EQ(script.bytesConsumed, bytes.size()) << packed;
+  }
+}
+
+TEST(ScriptLoader, ParserStopsAtTheEndOfTheCode) {
+  ScriptAssembler::Options planes;
+  planes.compression = 1;
+  for (const std::string& bytes : {SmallScript().Build(), SmallScript().Build(planes)}) {
+    qv::script::CompiledScript exact;
+    ASSERT_EQ(qv::script::ParseCompiledScript(bytes, exact), qv::script::kLoadOk);
+    qv::script::CompiledScript longer;
+    ASSERT_EQ(qv::script::ParseCompiledScript(bytes + "junk", longer), qv::script::kLoadOk);
+    // The four bytes behind the code are neither counted nor taken for code.
+    EXPECT_EQ(longer.bytesConsumed, bytes.size());
+    EXPECT_EQ(WordsOf(longer), WordsOf(exact));
+  }
+}
+
+TEST(ScriptLoader, FirstBrokenInstructionGivesTheError) {
+  using qv::script::Instruction;
+  const Instruction lastBuiltIn{t::kExternal, ScriptAssembler::External(0, qv::script::kLastBuiltIn).value};
+  const Instruction hostCall{t::kExternal, ScriptAssembler::External(1, 0xFFFF).value};
+  const Instruction wideWord{256, 0};
+  const Instruction badBuiltIn{t::kExternal, ScriptAssembler::External(0, qv::script::kLastBuiltIn + 1).value};
+  const Instruction badModule{t::kExternal, ScriptAssembler::External(2, 0).value};
+  // The operand of badModule, but in an instruction that calls nothing.
+  const Instruction noCall{t::kReturn, badModule.operand};
+  struct Case {
+    const char* name;
+    std::vector<Instruction> code;
+    uint32_t moduleCount;
+    qv::script::LoadError error;
+  } cases[] = {
+      {"nothing broken", {lastBuiltIn, hostCall, noCall}, 2, qv::script::kLoadOk},
+      {"module number equal to the count", {hostCall}, 1, qv::script::kErrorUnknownModule},
+      {"opcode word first", {lastBuiltIn, wideWord, badBuiltIn, badModule}, 2, qv::script::kErrorCodeWord},
+      {"built-in first", {lastBuiltIn, badBuiltIn, wideWord, badModule}, 2, qv::script::kErrorUndefinedBuiltIn},
+      {"module first", {lastBuiltIn, badModule, wideWord, badBuiltIn}, 2, qv::script::kErrorUnknownModule},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qv::script::CheckInstructions(c.code, c.moduleCount), c.error) << c.name;
+  }
 }
 
 TEST(ScriptLoader, HostModuleIsBoundByExactNameAndNeedCount) {
